Loop messages of connectors in message mode are tracked only by a shared count, and that count can go wrong. If the last connector is destroyed during a loop turn, for example from OnTrigger, MessageLoopCount() drops to -1. After that, a surplus loop can outlive the connector it was started for and keep pumping messages. A connector in message mode should have exactly one loop, which ends once that connector stops or is destroyed. A quick stop and restart should not add a second loop, and an exception from message processing should not silence the owner's loop. Each loop should still serve all connectors in message mode.

The message method keeps refresh rounds going with loop messages that post themselves again. Today the shared state describes them with two integers: runningCount, the connectors in message mode, and loops, the messages believed to be alive. HandleStarted raises both and posts one message. StopAutoRounds lowers only runningCount. LoopRound is then expected to notice that loops is larger than runningCount and let one message die.

The weakness is that a loop message has no identity. It is posted without a parameter, so when it arrives LoopRound can only compare two totals. That works only while loops equals the real number of messages, and the present code has ways to break that equality without ever repairing it.

The clearest case is teardown from inside a turn. Take one connector in message mode, so runningCount and loops are both 1, and let its OnTrigger handler destroy it. The destructor finds the list empty, resets the window and sets both integers to 0. Control then returns to LoopRound, which is still on the stack. At its end runningCount is 0, so it takes the else branch and runs --loops. The result is -1, and MessageLoopCount() reports it.

The wrong value then affects later connectors. If two connectors start from that state, two messages are posted, but loops only reaches 1. When one of them stops, runningCount falls to 1. The test loops > runningCount is now 1 > 1, which is false, so both messages keep reposting for a single connector. The surplus loop costs extra pump passes, extra rounds and an extra sleep for as long as that connector runs.

A related case needs no negative number. Suppose the largest Speed is 4990, which gives 5000 + 1 - 4990 = 11 pump passes. One pass may run a handler that destroys the last connector and creates a new one, and a later pass in the same turn may handle the new connector's Started message. That posts a fresh loop message with both counters at 1. When the old turn ends, it sees a window, a running connector and matching counts, so it posts again. Two messages now circulate while the count says 1.

I could patch the first case by leaving loops alone when the window is gone, or by adding a generation number that the last destructor raises. Either would leave the design of comparing totals in place, and a turn would still not know whether the running connector is the one it was started for. The file already has a better tool: Started and timer-round messages carry a serial, and serials are never reused. Giving loop messages the same parameter removes the ambiguity at its source.

So loops becomes loopOwners, a list of the serials whose loop message is queued or being handled. EnterMessageMode adds a serial and posts the message with it. EndLoop takes the serial out. MessageLoopCount() returns the size of the list, which cannot be negative. In the teardown example the destructor ends the loop of its own serial, the turn on the stack finds that owner gone, and the count is 0. If connectors 2 and 3 then start and 2 stops, the message carrying 2 ends on arrival and the one carrying 3 goes on.

I also stop storing runningCount. The flag countedInMessageMode_ already says whether a connector is in message mode, so RunningCount() counts the flags over the list. A second copy of the same fact would need the same careful resets. The idle handler uses the derived value, so the flag has to change before UpdateIdleHandler is called, and both EnterMessageMode and LeaveMessageMode keep that order.

A quick stop and restart needs a decision. Stopping does not remove the message from the queue, so the old one may still be waiting when the connector starts again. Today the restart posts a second message and loops reads 2 until the next one arrives and dies. With ownership, EnterMessageMode sees that the serial is already in loopOwners and posts nothing; the waiting message simply carries on. The same rule covers a connector that stops and restarts while its own turn is on the stack, because FinishTurn checks the mode only at the end.

Both pumped messages and rounds can stop or destroy the owner, so a pointer held across them would be unsafe. LoopRound therefore keeps only the serial, and InMessageMode looks it up each time. I check it before every pump pass as well, so a turn whose owner has gone does not work through the remaining passes at a low Speed. Other connectors in message mode lose nothing by that, since each has a loop of its own.

It is tempting to let a loop message run only its owner's round, now that it has one. I decide against it. Pumping can handle another connector's loop message inside the current turn, and at a low Speed the outer turn may have thousands of passes to go. Because the inner turn also serves the outer connector, that connector keeps being refreshed meanwhile. RunMessageRounds therefore keeps the present conditions and visits every listed connector, copying the serials first because a round may change the list.

An exception needs attention because loopOwners promises that a message exists. SafeRound already catches what a display or trigger handler throws, but nothing in LoopRound catches an exception leaving ProcessMessages. Whether the dispatcher lets one through still has to be checked. If it does, the present turn is abandoned without reposting or lowering loops, and the connector goes quiet. With ownership a restart would not help either, since the serial would still be listed. I therefore call FinishTurn on that path too and then rethrow, so the caller sees the same exception and the loop survives.

FinishTurn can use window without a null test. An owner found in message mode is in the list, and the window is reset only once the list is empty. If the owner has been destroyed, the other branch is taken and the window is not touched. If the destroyed connector was not the last one, its queued message may still arrive, but it finds no connector and EndLoop has nothing to erase.

The existing tests already expect one loop for one connector in message mode and wait for the count to fall to at most 1, and both still hold. New tests should destroy the last connector from OnTrigger and expect MessageLoopCount() to be 0, then start two connectors, stop one and wait for the count to reach 1. Another should stop and restart a connector before its message is handled and expect the count to stay at 1. A last one should replace the only connector from a pumped message at a Speed below 5000 and check that a single loop remains.

@@ -2,9 +2,9 @@
  * Copies each buffer that passes through the chain into a private store and feeds the linked
  * displays from it in refresh rounds. All connectors share one hidden window through
  * ConnectorShared. It carries a Started message that switches a connector's rounds on, timer
- * rounds handed over from the timer thread, and a self-reposting loop message that pumps the queue
- * and runs rounds for connectors in message mode. Started and timer-round messages name a
- * connector by serial, so one that arrives after its connector is destroyed finds nothing. Each
+ * rounds handed over from the timer thread, and self-reposting loop messages, one owned by each
+ * connector in message mode, that pump the queue and run the rounds. All of them name a connector
+ * by serial, so one that arrives after its connector is destroyed finds nothing. Each
  * round moves every display kind on by at most one block, gated by Due and done under lock_.
  */
 #include "core/TMMConnector.h"
@@ -29,10 +29,10 @@
 struct ConnectorShared {
   std::vector<TMMConnector*> list;
   std::unique_ptr<platform::THiddenWindow> window;  // "TMMConnectorWindow"
-  int runningCount = 0;  // connectors whose rounds the message loop runs
-  // HandleStarted adds one for each connector that enters message mode, and LoopRound takes one
-  // away whenever it does not repost.
-  int loops = 0;         // self-reposting loop messages alive
+  // Serials of the connectors that own a loop message, queued or being handled. A connector owns
+  // at most one, so the size of the list is the number of loops alive. EnterMessageMode adds a
+  // serial, and EndLoop takes it out.
+  std::vector<uint64_t> loopOwners;
   bool enterIdle = false;
   int idleHandler = 0;
   // Serials are never reused, so a message queued for a destroyed connector matches nothing in
@@ -48,10 +48,43 @@
       if (c->serial_ == serial) return c;
     return nullptr;
   }
+  // Connectors whose rounds the message loop runs, counted from the list itself.
+  int RunningCount() const {
+    int n = 0;
+    for (const TMMConnector* c : list)
+      if (c->countedInMessageMode_) ++n;
+    return n;
+  }
+  // False as well for a connector that has been destroyed.
+  bool InMessageMode(uint64_t serial) const {
+    const TMMConnector* c = Find(serial);
+    return c && c->countedInMessageMode_;
+  }
+  void EnterMessageMode(TMMConnector* c) {
+    if (c->countedInMessageMode_) return;
+    c->countedInMessageMode_ = true;
+    UpdateIdleHandler();
+    // After a quick stop and restart the old loop message is still alive. It carries on, so no
+    // second one is posted.
+    const uint64_t serial = c->serial_;
+    if (std::find(loopOwners.begin(), loopOwners.end(), serial) != loopOwners.end()) return;
+    loopOwners.push_back(serial);
+    window->Post(TMMConnector::kLoopMessage, serial);
+  }
+  // The loop message is left alone here; it ends at its next check of the owner.
+  void LeaveMessageMode(TMMConnector* c) {
+    if (!c->countedInMessageMode_) return;
+    c->countedInMessageMode_ = false;
+    UpdateIdleHandler();
+  }
+  // Does nothing for a serial that owns no loop.
+  void EndLoop(uint64_t serial) {
+    loopOwners.erase(std::remove(loopOwners.begin(), loopOwners.end(), serial), loopOwners.end());
+  }
   void UpdateIdleHandler() {
     // While message-mode rounds run with EnterIdle, the idle loop must not wait: an
     // idle handler that queues an empty message keeps it turning.
-    const bool want = enterIdle && runningCount > 0;
+    const bool want = enterIdle && RunningCount() > 0;
     if (want && idleHandler == 0) {
       // The handler only posts an empty task to the main thread, which is enough to wake the idle
       // loop again.
@@ -61,7 +94,10 @@
       idleHandler = 0;
     }
   }
-  void LoopRound();
+  int PumpPasses() const;
+  void RunMessageRounds();
+  void FinishTurn(uint64_t owner);
+  void LoopRound(uint64_t owner);
   static void HandleMessage(uint32_t msg, uintptr_t wParam);
 };
 
@@ -87,46 +123,63 @@
       }
       break;
     case TMMConnector::kLoopMessage:
-      s.LoopRound();
+      s.LoopRound(wParam);
       break;
     default:
       break;
   }
 }
 
-void ConnectorShared::LoopRound() {
-  // One loop per connector in message mode is what starts; a loop beyond the number
-  // now running ends here, so that start/stop cycles do not pile loops up.
-  if (loops > runningCount) {
-    // Example: two connectors in message mode leave runningCount and loops at 2. When one stops,
-    // runningCount drops to 1, and the next loop message finds 2 > 1, lowers loops to 1 and is not
-    // reposted.
-    --loops;
-    return;
-  }
+int ConnectorShared::PumpPasses() const {
   // The number of pump passes falls as Speed rises. A largest Speed of 5000 among all listed
   // connectors gives one pass per loop, while 1 gives 5000, so a higher Speed runs rounds more
   // often.
   int fastest = 1;
   for (TMMConnector* c : list) fastest = std::max(fastest, c->speed_);
-  for (int i = 0; i < kLargestSpeed + 1 - fastest; ++i) platform::ProcessMessages();
-  if (runningCount > 0) {
-    // The serials are copied first because a round may destroy connectors and change the list.
-    std::vector<uint64_t> serials;
-    for (TMMConnector* c : list) serials.push_back(c->serial_);
-    for (uint64_t id : serials) {
-      TMMConnector* c = Find(id);  // a round may have destroyed one
-      if (c && c->enabled_ && c->running_ && c->autoTrigger_ && c->countedInMessageMode_) c->SafeRound();
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (enterIdle) platform::ProcessMessages();
-  // The counts are checked again because the messages processed above may have started or stopped
-  // connectors. A message that is not reposted gives up its place in loops.
-  if (runningCount > 0 && loops <= runningCount && window)
-    window->Post(TMMConnector::kLoopMessage);
+  return kLargestSpeed + 1 - fastest;
+}
+
+void ConnectorShared::RunMessageRounds() {
+  // Each loop message serves all connectors in message mode, not only its owner: the owner of
+  // another loop may be waiting in an outer LoopRound that is still pumping.
+  // The serials are copied first because a round may destroy connectors and change the list.
+  std::vector<uint64_t> serials;
+  for (TMMConnector* c : list) serials.push_back(c->serial_);
+  for (uint64_t id : serials) {
+    TMMConnector* c = Find(id);  // a round may have destroyed one
+    if (c && c->enabled_ && c->running_ && c->autoTrigger_ && c->countedInMessageMode_) c->SafeRound();
+  }
+}
+
+void ConnectorShared::FinishTurn(uint64_t owner) {
+  // An owner in message mode is in the list, and the window exists as long as the list is not
+  // empty.
+  if (InMessageMode(owner))
+    window->Post(TMMConnector::kLoopMessage, owner);
   else
-    --loops;
+    EndLoop(owner);
+}
+
+void ConnectorShared::LoopRound(uint64_t owner) {
+  // The owner is looked up again at every step, because the messages processed and the rounds run
+  // here may stop or destroy it. If it has already left message mode when the message arrives,
+  // nothing is pumped and the loop ends at once.
+  // Example: connectors 2 and 3 own a loop each. When 2 stops, the message that names 2 ends on
+  // arrival, and the one that names 3 goes on.
+  try {
+    const int passes = PumpPasses();
+    for (int i = 0; i < passes && InMessageMode(owner); ++i) platform::ProcessMessages();
+    if (InMessageMode(owner)) {
+      RunMessageRounds();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (enterIdle) platform::ProcessMessages();
+    }
+  } catch (...) {
+    // An error from a processed message must not take the owner's loop with it.
+    FinishTurn(owner);
+    throw;
+  }
+  FinishTurn(owner);
 }
 
 // --- life ---------------------------------------------------------------------------------
@@ -167,12 +220,11 @@
   Destroy();
   ConnectorShared& s = S();
   s.list.erase(std::remove(s.list.begin(), s.list.end(), this), s.list.end());
-  // The last connector takes the shared window and the message-mode counts with it, and the idle
-  // handler is then removed.
+  // A LoopRound under way for this connector finds its owner gone and does not post again.
+  s.EndLoop(serial_);
+  // The last connector takes the shared window with it, and the idle handler is then removed.
   if (s.list.empty()) {
     s.window.reset();  // discards loop messages still queued
-    s.loops = 0;
-    s.runningCount = 0;
     s.UpdateIdleHandler();
   }
 }
@@ -231,9 +283,9 @@
   S().UpdateIdleHandler();
 }
 
-int TMMConnector::MessageModeCount() { return S().runningCount; }
-
-int TMMConnector::MessageLoopCount() { return S().loops; }
+int TMMConnector::MessageModeCount() { return S().RunningCount(); }
+
+int TMMConnector::MessageLoopCount() { return static_cast<int>(S().loopOwners.size()); }
 
 // --- displays ---------------------------------------------------------------------------------
 
@@ -526,26 +578,16 @@
   if (!autoTrigger_) return;
   if (triggerMethod_ == tmTimer) {
     timer_.SetEnabled(true);
-  } else if (!countedInMessageMode_) {
-    ConnectorShared& s = S();
-    countedInMessageMode_ = true;
-    ++s.runningCount;
-    s.UpdateIdleHandler();
-    ++s.loops;
-    s.window->Post(kLoopMessage);
+  } else {
+    S().EnterMessageMode(this);
   }
 }
 
 void TMMConnector::StopAutoRounds() {
-  // Only the count is released here. The loop message ends itself when LoopRound finds more loops
-  // than running connectors.
+  // Only the mode is left here. The loop message ends itself when LoopRound finds its owner out of
+  // message mode.
   running_ = false;
-  if (countedInMessageMode_) {
-    ConnectorShared& s = S();
-    countedInMessageMode_ = false;
-    --s.runningCount;
-    s.UpdateIdleHandler();
-  }
+  S().LeaveMessageMode(this);
   timer_.SetEnabled(false);
 }
 
